The round action benchmarks report only times and rates, so a faster run may simply mean that the round played fewer actions or wrote a shorter script. A spell strike that finds no target still counts as a strike, and nothing in the results shows it. Have each benchmark also report how much it produced on average: the bytes both sides see and the bytes only one side sees, per round or per strike, and for the two round benchmarks the actions played per round. The existing benchmark names and items-per-second figures must keep their meaning.

The three benchmarks time work whose result they then throw away. play_round gives every action fresh buffers, passes both to DoNotOptimize and returns only the number of actions. BM_出手循环 uses that number for its item count, while BM_物理回合 ignores the return value and counts rounds. BM_法术十目标 counts strikes. None of them looks at the length of what was written.

That makes a change in time hard to interpret. If a round gets cheaper, the code may be faster, or it may play fewer actions or write shorter animations. The comment on BM_法术十目标 also states that nobody falls and that ten targets are hit, yet a run prints nothing that would reveal a departure from that. The clearest case is the line that casts only when 法术选目标 answers true: when it answers false, ++strikes still runs, and the benchmark reports an excellent rate for a strike that did nothing.

The figure I want is the output per iteration, next to the time. One iteration is one round in the first two benchmarks and one strike in the third, so an average over iterations gives a per-round or per-strike value directly. The library supports this with a Counter flagged kAvgIterations, which divides the accumulated total by the iteration count when it reports. I therefore don't have to divide by hand or think about a zero divisor.

SetBytesProcessed is the obvious alternative, but it yields a rate per second. That rate rises when the code gets faster and also when the script gets longer, so it mixes the two things I want to separate. A size per round depends on what was played and not on how quickly. Checking for an exact size would be wrong as well, because rolls such as dodges and combos probably make the script length differ from one round to the next; an average is the honest form.

I keep the shared bytes apart from the bytes of a single side. 正在出手 fills one buffer that both sides see and one buffer for each side alone, and the shared part goes into both scripts when the round is sent. A single sum would hide a shift from one kind to the other. The two single-side buffers can be added together, since the question is how much one-sided output a round carries and not which side gets it.

The accumulation goes into a small struct that play_round fills, because both round benchmarks need the same three totals. It replaces the return value, so BM_出手循环 takes its item count from the actions total and its items_per_second still counts actions. BM_物理回合 keeps its own rounds counter, and BM_法术十目标 keeps strikes, so their rates also count what they count today. The spell benchmark records its single action through the same struct, but I don't report actions per strike there, because that would always be one.

Take a round of two actions, where the first writes 40 shared bytes and nothing else, and the second writes 60 shared bytes, 12 for side one and 8 for side two. Today play_round returns 2 and the 120 bytes leave no trace. With the totals, the same round adds 2 actions, 100 shared bytes and 20 single-side bytes. If that round were the only iteration, the counters would read 2, 100 and 20.

Now take a strike for which 法术选目标 answers false. The three buffers stay empty, today's result is one strike counted, and nothing else is said. With the new counters it is still one strike, but it contributes zero to both byte totals. If every strike went that way, the run would show 0 bytes per strike, which exposes the fault at once. If only some did, the average would drop, so comparing it with an earlier run is worthwhile.

The reading of the lengths happens inside the timed loop. It amounts to three calls of 取长度 and a few additions per action, which is small next to playing an action. Pausing the timer around it would very likely cost more than the additions do. 取长度 returns a 32-bit value, so the totals are 64-bit to survive long runs. The count has to be taken on each action, since the buffers are local to one pass of the loop.

The comment above play_round says it returns the number of actions, so it has to change with the function, and the description at the top of the file should explain the new figures. There is no separate test to write for a benchmark. What I would check by running it is that all three benchmarks print nonzero shared bytes, and that the two round benchmarks print an actions figure equal to the number of fighters expected to act. The benchmark names don't change, so existing filters still select the same ones.

@@ -15,6 +15,12 @@
 // BM_法术十目标: one spell strike of four hits (番天印) by a player on all ten monsters:
 // the rolls, the skill animation of ten, and each target's defences, damage and bars.
 // Nobody falls. items_per_second counts strikes.
+//
+// Beside the times each reports what it produced, averaged over the iterations, so that a
+// faster run can be told from one that did less: shared_bytes_per_round (or _strike), the
+// bytes both sides see, and side_bytes_per_round (or _strike), those one side alone sees,
+// the two sides' together. The two round benchmarks add actions_per_round. The rolls make
+// the sizes vary a little from run to run.
 #include <benchmark/benchmark.h>
 
 #include <boost/json/parse.hpp>
@@ -55,24 +61,50 @@
   return r;
 }
 
-// One round's action loop on a copy of the record; the number of actions played.
-std::int64_t play_round(const 战斗记录& record) {
+// What a benchmark's iterations played and wrote, in total.
+struct action_output {
+  std::int64_t actions = 0;
+  std::int64_t shared_bytes = 0;  // seen by both sides
+  std::int64_t side_bytes = 0;    // seen by one side alone, both sides' added up
+
+  // Counts one action and the bytes it left in its buffers.
+  void add(const 发送缓冲& both, const 发送缓冲& one, const 发送缓冲& two) {
+    ++actions;
+    shared_bytes += both.取长度();
+    side_bytes += one.取长度();
+    side_bytes += two.取长度();
+  }
+};
+
+benchmark::Counter per_iteration(std::int64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// The byte counters; unit names what one iteration is.
+void report_bytes(benchmark::State& state, const action_output& output, const std::string& unit) {
+  state.counters["shared_bytes_per_" + unit] = per_iteration(output.shared_bytes);
+  state.counters["side_bytes_per_" + unit] = per_iteration(output.side_bytes);
+}
+
+// One round's action loop on a copy of the record; its actions and bytes go to output.
+void play_round(const 战斗记录& record, action_output& output) {
   战斗动作类 round(record);
-  std::int64_t actions = 0;
   for (;;) {
     发送缓冲 both, one, two;
-    if (!round.正在出手(both, one, two)) return actions;
+    if (!round.正在出手(both, one, two)) return;
     benchmark::DoNotOptimize(both);
-    ++actions;
+    output.add(both, one, two);
   }
 }
 
 void BM_出手循环(benchmark::State& state) {
   core::set_standard_output_echo(false);
   const 战斗记录 record = twenty();
-  std::int64_t actions = 0;
-  for (auto _ : state) actions += play_round(record);
-  state.SetItemsProcessed(actions);
+  action_output output;
+  for (auto _ : state) play_round(record, output);
+  state.SetItemsProcessed(output.actions);
+  state.counters["actions_per_round"] = per_iteration(output.actions);
+  report_bytes(state, output, "round");
 }
 BENCHMARK(BM_出手循环);
 
@@ -91,12 +123,15 @@
       m.目标ID = side == 1 ? 10001 + m.成员ID % 10 : 1001 + m.成员ID % 10;
     }
   }
+  action_output output;
   std::int64_t rounds = 0;
   for (auto _ : state) {
-    play_round(record);
+    play_round(record, output);
     ++rounds;
   }
   state.SetItemsProcessed(rounds);
+  state.counters["actions_per_round"] = per_iteration(output.actions);
+  report_bytes(state, output, "round");
 }
 BENCHMARK(BM_物理回合);
 
@@ -120,6 +155,7 @@
   caster.属性.法伤 = 3000;
   caster.动作类型 = 3;
   for (阵容成员记录& m : record.阵营2) m.属性.防御 = 1000;
+  action_output output;
   std::int64_t strikes = 0;
   for (auto _ : state) {
     法术回合 round(record);
@@ -133,9 +169,11 @@
     发送缓冲 both, one, two;
     if (round.法术选目标(actor, spell)) round.施放法术(both, one, two, actor, spell);
     benchmark::DoNotOptimize(both);
+    output.add(both, one, two);
     ++strikes;
   }
   state.SetItemsProcessed(strikes);
+  report_bytes(state, output, "strike");
 }
 BENCHMARK(BM_法术十目标);
 
